A data-store driver can state its database CHAR and WCHAR encodings only as an internal encoding number. A converter name given as text is ignored, and a number that stands for no encoding is taken over unchecked, so text may later be converted wrongly with no hint of the cause.

Please let both encoding properties also accept a converter name, in any letter case. If a property holds a number or name that is no known encoding, the encoding already in force should stay, standard error should say which property is at fault, and new environments should carry the existing encoding warning.

ReadDriverFlags asks the data-store driver for two encodings, DSI_DATABASE_WCHAR_ENCODING and DSI_DATABASE_CHAR_ENCODING, and reads both through ReadNumber with ENC_UNSPECIFIED as the default. Whatever comes back that differs from ENC_UNSPECIFIED is cast to EncodingType and handed to varav_wstring. The author of a data-store driver therefore has to know the numeric value of the encoding, although the same encodings have readable converter names that EncodingInfo::GetEncodingName returns.

Two kinds of property value are handled badly today. The first is text. ReadNumber promises a number or in_default, so a property of type ATTR_WSTRING probably ends up as in_default, which here means ENC_UNSPECIFIED, and the setter is skipped. The driver author who stores a name sees no effect and gets no message.

The second kind is a number that is no encoding. The only check in ReadDriverFlags is the comparison with ENC_UNSPECIFIED, and nothing compares the number with NUM_ENCODING_TYPES. EncodingName does make that range check, but only to choose between a real name and "Unspecified". So a bad number goes into the process-wide setting, and a start-up trace would then describe it as if nobody had set it.

There is already a pattern for an unusable encoding. When the shared services throw StartupInitException, Initialize writes a line to standard error, sets m_hasStartupWarning and carries on, and its comment says that every new environment reports it. A bad encoding from the data-store driver is the same situation from another source, so I want the same outcome: the driver starts, keeps a usable encoding and says so.

I consider throwing from ReadDriverFlags instead and reject it. The ErrorException handler at the end of Initialize only prints the error, so the driver would not count as started and every call would fail because of one wrong property. That is far harsher than what a wrong encoding setting gets today. A flag together with a line on standard error is proportionate, and it lets the conversion switches that follow still be read.

The reading itself belongs in a new helper, ReadEncoding, which returns false when the property holds something that is no encoding and otherwise fills out_encoding. An absent property and an unusable one must stay distinct, because only the second deserves a warning. A single return value of ENC_UNSPECIFIED would merge them, so I return the verdict separately from the encoding.

ReadEncoding has to look at the type of the property before it asks for a number. The try block around GetProperty currently sits inside ReadNumber, where an ErrorException becomes in_default. I move that lookup into FindProperty, which returns null for a missing key, and let both readers use it. ReadNumber still returns in_default for a missing key and for a null value, so the conversion switches see no difference.

For names, FindEncoding goes through the values from 0 up to NUM_ENCODING_TYPES and compares each converter name with varav_wstring::CaseInsensitiveComparator, the comparator that the connection settings maps already use. Two names are equal when neither sorts before the other. The first match wins, should two encodings ever share a converter name. I prefer this to a separate table of names, because such a table could drift away from EncodingInfo. The search is linear, but it runs at most twice per start, so its cost does not matter.

Take a CHAR property that holds the text "utf-8". Under the present lines narrowEncoding is probably ENC_UNSPECIFIED, so SetDatabaseCharEncoding is not called and the property is lost. Under the new lines ReadEncoding sees ATTR_WSTRING, FindEncoding finds the converter called "UTF-8" if EncodingInfo spells it that way, and SetDatabaseCharEncoding receives that encoding.

Now take a WCHAR property that holds the number 5000. EncodingInfo names the encodings 0 to 116, so 5000 is none of them. Today it is cast and passed to SetDatabaseWCharEncoding. With the new lines IsKnownEncoding(5000) is false, the setter is not called, standard error gets "[ODBC] Driver initialization error: unknown database WCHAR encoding in the data-store driver", and m_hasStartupWarning becomes true. A valid number such as 3 still reaches the setter as before.

Some values must not raise a warning. A missing property, ENC_UNSPECIFIED itself and an empty text all mean that the data store expresses no wish. There is also a subtle one: if ENC_UNSPECIFIED is negative, a property stored as an unsigned 32-bit value reads back as a large positive int64_t. Today's cast probably turns it back into ENC_UNSPECIFIED. I compare the two as int32_t, so that such a driver does not suddenly start warning on every environment.

ReadDriverFlags is a static member, so it has no this pointer through which to set the flag. It goes through s_driver, which is the object whose Initialize is running. The prefix "[ODBC] Driver initialization error: " and the call that turns tracing on are already repeated in three handlers, and two more uses are coming. I put them into ReportStartError and let the handlers call it with the same texts, so their output does not change. EncodingName takes over IsKnownEncoding, so that one range check decides what counts as an encoding.

The visible consequence is that allocating an environment can now come back with a warning where it used to succeed plainly. The C entry point returns the result of CreateEnvironment directly, so the application probably sees SQL_SUCCESS_WITH_INFO and can read the diagnostic. This affects only data stores whose encoding property was already wrong, or which stored a text that is no converter name. The message is the existing general one about encodings, so the line on standard error is what tells CHAR from WCHAR.

A test should start the driver with a data store that gives a converter name in mixed case and check varav_wstring::s_databaseCharEncoding, then do the same for the WCHAR property. Another should give a number of NUM_ENCODING_TYPES or above and an unknown name, and check that the previous encoding stays, that the driver is started and that a new environment carries the warning. The quiet cases need pinning too: with no property, with ENC_UNSPECIFIED or with an empty text, no warning may appear. It still has to be checked whether the stock data-store driver class lets a text be stored under these two keys.

@@ -70,18 +70,23 @@
 namespace
 {
 
+// The value of a data-store driver property, still owned by the driver, or null when it has none.
+const AttributeData* FindProperty(DSI::IDriver& in_driver, DSI::DSIDriverPropertyKey in_key)
+{
+    try
+    {
+        return in_driver.GetProperty(in_key);
+    }
+    catch (ErrorException&)
+    {
+        return nullptr;
+    }
+}
+
 // A data-store driver property as a number, or in_default when the driver has none.
 int64_t ReadNumber(DSI::IDriver& in_driver, DSI::DSIDriverPropertyKey in_key, int64_t in_default)
 {
-    AttributeData* value = nullptr;
-    try
-    {
-        value = in_driver.GetProperty(in_key);
-    }
-    catch (ErrorException&)
-    {
-        return in_default;
-    }
+    const AttributeData* value = FindProperty(in_driver, in_key);
     if (nullptr == value)
     {
         return in_default;
@@ -105,6 +110,64 @@
     }
 }
 
+bool IsKnownEncoding(int64_t in_value)
+{
+    return (0 <= in_value) && (NUM_ENCODING_TYPES > in_value);
+}
+
+// The encoding with this converter name, in any letter case, or ENC_UNSPECIFIED.
+EncodingType FindEncoding(const varav_wstring& in_name)
+{
+    varav_wstring::CaseInsensitiveComparator isLess;
+    for (int i = 0; i < NUM_ENCODING_TYPES; ++i)
+    {
+        const EncodingType encoding = static_cast<EncodingType>(i);
+        const varav_wstring known(EncodingInfo::GetEncodingName(encoding));
+        if (!isLess(in_name, known) && !isLess(known, in_name))
+        {
+            return encoding;
+        }
+    }
+    return ENC_UNSPECIFIED;
+}
+
+// Reads an encoding that the data-store driver gives as a number or as a converter name;
+// ENC_UNSPECIFIED when it gives none. False when the property holds no known encoding.
+bool ReadEncoding(DSI::IDriver& in_driver, DSI::DSIDriverPropertyKey in_key, EncodingType& out_encoding)
+{
+    out_encoding = ENC_UNSPECIFIED;
+    const AttributeData* value = FindProperty(in_driver, in_key);
+    if ((nullptr != value) && (ATTR_WSTRING == value->GetType()))
+    {
+        const varav_wstring& name = value->GetWStringValue();
+        if (name.GetAsUTF8().empty())
+        {
+            return true;
+        }
+        out_encoding = FindEncoding(name);
+        return ENC_UNSPECIFIED != out_encoding;
+    }
+    const int64_t number = ReadNumber(in_driver, in_key, ENC_UNSPECIFIED);
+    // Compared in 32 bits: an unsigned property may hold ENC_UNSPECIFIED wrapped around.
+    if (static_cast<int32_t>(ENC_UNSPECIFIED) == static_cast<int32_t>(number))
+    {
+        return true;
+    }
+    if (!IsKnownEncoding(number))
+    {
+        return false;
+    }
+    out_encoding = static_cast<EncodingType>(number);
+    return true;
+}
+
+// Writes a problem of the start to standard error, switching that output on.
+void ReportStartError(const std::string& in_text)
+{
+    Platform::SetLogToStdErr(true);
+    Platform::LogToStdErr("[ODBC] Driver initialization error: " + in_text);
+}
+
 } // namespace
 
 bool Driver::s_allowIncreasedStmtConc = true;
@@ -116,15 +179,25 @@
     {
         return;
     }
-    const int64_t wideEncoding = ReadNumber(*driver, DSI::DSI_DATABASE_WCHAR_ENCODING, ENC_UNSPECIFIED);
-    if (ENC_UNSPECIFIED != wideEncoding)
-    {
-        varav_wstring::SetDatabaseWCharEncoding(static_cast<EncodingType>(wideEncoding));
-    }
-    const int64_t narrowEncoding = ReadNumber(*driver, DSI::DSI_DATABASE_CHAR_ENCODING, ENC_UNSPECIFIED);
-    if (ENC_UNSPECIFIED != narrowEncoding)
-    {
-        varav_wstring::SetDatabaseCharEncoding(static_cast<EncodingType>(narrowEncoding));
+    // An encoding that is not known leaves the present one; every new environment says so.
+    EncodingType encoding = ENC_UNSPECIFIED;
+    if (!ReadEncoding(*driver, DSI::DSI_DATABASE_WCHAR_ENCODING, encoding))
+    {
+        ReportStartError("unknown database WCHAR encoding in the data-store driver");
+        s_driver->m_hasStartupWarning = true;
+    }
+    else if (ENC_UNSPECIFIED != encoding)
+    {
+        varav_wstring::SetDatabaseWCharEncoding(encoding);
+    }
+    if (!ReadEncoding(*driver, DSI::DSI_DATABASE_CHAR_ENCODING, encoding))
+    {
+        ReportStartError("unknown database CHAR encoding in the data-store driver");
+        s_driver->m_hasStartupWarning = true;
+    }
+    else if (ENC_UNSPECIFIED != encoding)
+    {
+        varav_wstring::SetDatabaseCharEncoding(encoding);
     }
     // Each switch is on exactly when the property is 1.
     ConversionUtilities::s_keepNumstringLeadingZero =
@@ -153,9 +226,7 @@
         catch (StartupInitException& e)
         {
             // The driver works on default encodings; every new environment says so.
-            Platform::SetLogToStdErr(true);
-            Platform::LogToStdErr("[ODBC] Driver initialization error: " +
-                                  e.GetMessageKeyOrText().GetAsUTF8());
+            ReportStartError(e.GetMessageKeyOrText().GetAsUTF8());
             m_hasStartupWarning = true;
         }
         ReadDriverFlags();
@@ -167,13 +238,11 @@
     {
         // Only standard error can carry a failed start: no handle and no log exists to hold it,
         // and the setting that would switch tracing on may be what could not be read.
-        Platform::SetLogToStdErr(true);
-        Platform::LogToStdErr("[ODBC] Driver initialization error: " + e.GetMessageKeyOrText().GetAsUTF8());
+        ReportStartError(e.GetMessageKeyOrText().GetAsUTF8());
     }
     catch (...)
     {
-        Platform::SetLogToStdErr(true);
-        Platform::LogToStdErr("[ODBC] Driver initialization error: " + CaughtExceptionText::Get());
+        ReportStartError(CaughtExceptionText::Get());
     }
 }
 
@@ -183,7 +252,7 @@
 // The name of an encoding, or "Unspecified" for one that was never set.
 const char* EncodingName(EncodingType in_encoding)
 {
-    return ((0 <= in_encoding) && (NUM_ENCODING_TYPES > in_encoding))
+    return IsKnownEncoding(in_encoding)
                ? EncodingInfo::GetEncodingName(in_encoding)
                : "Unspecified";
 }
